The rigid body tests check only part of what the RigidBody header promises. Forces are tested in every mode but only in world axes, and the angular velocity cap is tested only for a speed set directly. Please also cover body-frame pushes, torques in each mode, pushes through the centre of mass, and the cap when a torque drives the spin. Add move_position and move_rotation, explosions at the radius and with radius 0, a centre of mass that is set and reset, and explicit sleep and wake-up. Every existing check must stay as strict as it is now.

The header of RigidBody makes precise promises: which frame a push is read in, what each ForceMode divides by, what radius 0 means for an explosion, and what move_position does. The tests here pin some of those promises and leave the closely related ones alone. An error in such a neighbouring path could go unnoticed here, because the case beside it would still pass. I want to close these gaps without altering what is already asserted.

The force mode test shows the pattern. For each row it builds one box of mass 2 with gravity off, calls add_force({10, 0, 0}, r.mode), and checks velocity().x after one step and again after a second step. The box has no rotation, so its own axes coincide with the world axes. Even if add_relative_force stood in that place, it would prove nothing about the frame.

I therefore put a second box in the same loop, five units away along z and turned 90 degrees about y. Its own +z then points along world +x, so a push along its own z must appear in velocity().x. If the frame were ignored, the speed would appear on z and x would stay at 0. Reusing the rows keeps a single source for the expected values, which is better than a second table that could drift from the first.

The second box is pushed twice, with 4 and then 6, before the step. The header says that forces accumulate until the next step, and nothing in this loop checks that today. In Impulse mode the expected change is 10 / 2 = 5 for both boxes. If a later call replaced the earlier one, the turned box would reach only 3. In Force mode the expected change is 10 / 2 * 0.02 = 0.1, and the same reasoning applies at a smaller scale.

The two existing checks on the first box have the same form, so I express them as a loop over two steps. The tolerance stays at 1e-3 and the expected value stays at r.expected_dv. The second pass still proves that a force lasts one step only, and it now proves this for the body-frame push too. The failure text gains the step number, since both passes share one assertion.

Torques need a table of their own, because inertia takes the place of mass. Hard-coding the inertia would tie the test to how the compound shape computes it. Instead I read inertia_tensor() after the first step and use its y component. The box is a cube and the torque is about y, so the choice of principal axis does not matter.

For an ideal solid cube of side 1 and mass 2 the moment is 1/3. A torque of 1 then gives about 0.06 rad/s in Force mode and 3 rad/s in Impulse mode, while Acceleration gives 0.02 and VelocityChange gives 1. All four values are far enough apart for a tolerance of 2e-3 to separate them, and all lie below the default cap of 7. I set angular_drag to 0 so that damping does not blur the comparison.

The test with a push at a point ends by comparing the spin with own_z. I continue from there with the opposite case: a push applied exactly at world_center_of_mass(). It must add 1 to velocity().x and leave no spin. This catches a moment taken about the wrong point, which a test that only expects some turning could miss. The angular velocity is cleared first so that the result depends on this push alone.

The cap test sets a spin of 50 and checks only the length of the result. A cap that reversed the direction would pass, and so would one that acted only on velocities set directly. I add a torque of -100 as a velocity change and expect -r.cap on y. With a cap of 7 the spin starts at 7, is driven towards -93, and must end at -7. I then set half the cap, 3.5 in that case, and expect it to survive, so that a body simply forced to its maximum speed would fail.

For kinematic motion, the header says that move_position sweeps the body there in the next step and pushes what is in the way. I want a separate test that calls it on every physics tick through a Ticker, moving a paddle at 3 units/s. After one second the paddle must be near x = 1, having started at -2, and the box in its path must have been carried along. The margin of 0.1 on the paddle's position leaves room for a tick more or less at the start.

On a dynamic body the same calls only move the object, so they belong next to the teleport case that uses set_position. There I expect the position to be taken over and the velocity to be kept, with the same formula and tolerances as the existing checks. The rotation is compared by angle with a margin of 0.2 degrees, because an angle recovered from nearly equal quaternions in float is coarse.

The explosion test already has a body at x = 6 that is out of reach of the earlier blast. With radius 6 it sits exactly on the boundary, and the header says that bodies at or beyond the radius get nothing. With radius 0 there is no fall-off, so the same body must gain the full 10 units/s. Code that divided by the radius without treating 0 specially would fail here. I allow 1e-3 at the boundary, because a rounding error in the distance could leave a tiny push.

For the centre of mass I use a box turned 90 degrees about z, so that object space and world space differ. Setting the centre to (0, -1, 0) must put it at world (3, 0, 0) for a box at (2, 0, 0). A push along +z at the box's position then acts with a lever of one unit and must turn the body about +y. I assert only a lower bound on that spin, because its size depends on how the inertia is shifted, which the header does not spell out. After reset_center_of_mass() the centre must return to the box's position.

Finally, the sleep test before the non-number case ends with a force waking the body. I add a case where sleep() and wake_up() are called directly on a box resting on the floor. The box is awake after its first step, asleep after sleep() and a few more steps, and awake again one step after wake_up(). I let steps run before reading is_sleeping() because both requests are probably applied by the next step. The comment at the top of the file should also name torques in each mode, the centre of mass and sleep, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, forces in each mode, torque, the angular velocity cap, kinematic bodies,
-// teleports, explosions.
+// Rigid bodies: gravity, forces and torques in each mode, the angular velocity cap, kinematic
+// bodies, teleports, explosions, the centre of mass, sleep.
 #include "fixture.h"
 
 #include "platform/core/scene_object.h"
@@ -34,14 +34,47 @@
   for (const Row& r : rows) {
     PhysicsFixture f;
     SceneObject* b = f.box({0, 0, 0}, Vec3(1), 2);
-    f.body(b)->use_gravity = false;
+    // Its own +z points along world +x.
+    SceneObject* turned = f.box({0, 0, 5}, Vec3(1), 2, angle_axis(90, {0, 1, 0}));
+    for (SceneObject* o : {b, turned}) f.body(o)->use_gravity = false;
     f.steps(1);
     f.body(b)->add_force({10, 0, 0}, r.mode);
+    // Pushes before a step add up.
+    f.body(turned)->add_relative_force({0, 0, 4}, r.mode);
+    f.body(turned)->add_relative_force({0, 0, 6}, r.mode);
+    // Forces last one step only: the second step changes nothing.
+    for (int step = 1; step <= 2; ++step) {
+      f.steps(1);
+      EXPECT_NEAR(f.body(b)->velocity().x, r.expected_dv, 1e-3f) << r.what << ", step " << step;
+      EXPECT_NEAR(f.body(turned)->velocity().x, r.expected_dv, 1e-3f) << r.what << ", own frame, step " << step;
+    }
+  }
+}
+
+TEST(PhysicsBody, TorqueModesChangeAngularVelocityAsDocumented) {
+  struct Row {
+    const char* what;
+    ForceMode mode;
+    bool by_inertia;  // whether the moment of inertia divides the change
+    float scale;      // the step length for a continuous torque, else 1
+  };
+  const Row rows[] = {
+      {"a continuous torque works against the inertia", ForceMode::Force, true, 0.02f},
+      {"an angular acceleration ignores the inertia", ForceMode::Acceleration, false, 0.02f},
+      {"an angular impulse works against the inertia", ForceMode::Impulse, true, 1},
+      {"an angular velocity change ignores the inertia", ForceMode::VelocityChange, false, 1},
+  };
+  for (const Row& r : rows) {
+    PhysicsFixture f;
+    RigidBody* rb = f.body(f.box({0, 0, 0}, Vec3(1), 2));
+    rb->use_gravity = false;
+    rb->angular_drag = 0;
     f.steps(1);
-    EXPECT_NEAR(f.body(b)->velocity().x, r.expected_dv, 1e-3f) << r.what;
-    // Forces last one step only.
+    const float inertia = rb->inertia_tensor().y;
+    ASSERT_GT(inertia, 0) << r.what;
+    rb->add_torque({0, 1, 0}, r.mode);
     f.steps(1);
-    EXPECT_NEAR(f.body(b)->velocity().x, r.expected_dv, 1e-3f) << r.what;
+    EXPECT_NEAR(rb->angular_velocity().y, (r.by_inertia ? 1 / inertia : 1) * r.scale, 2e-3f) << r.what;
   }
 }
 
@@ -66,6 +99,14 @@
   f.steps(1);
   EXPECT_GT(own_z.x, 0.95f);
   EXPECT_LT(glm::length(rb->angular_velocity() - own_z), 2e-3f);
+
+  // A push through the centre of mass moves the body without turning it.
+  rb->set_angular_velocity({0, 0, 0});
+  const float vx = rb->velocity().x;
+  rb->add_force_at_position({1, 0, 0}, rb->world_center_of_mass(), ForceMode::Impulse);
+  f.steps(1);
+  EXPECT_NEAR(rb->velocity().x, vx + 1, 1e-3f);
+  EXPECT_LT(glm::length(rb->angular_velocity()), 1e-3f);
 }
 
 TEST(PhysicsBody, AngularVelocityIsCappedAtItsMaximum) {
@@ -87,6 +128,14 @@
     rb->set_angular_velocity({0, 50, 0});
     f.steps(2);
     EXPECT_NEAR(glm::length(rb->angular_velocity()), r.cap, 1e-3f) << r.what;
+    // A torque cannot pass the cap either, and the spin keeps its direction.
+    rb->add_torque({0, -100, 0}, ForceMode::VelocityChange);
+    f.steps(2);
+    EXPECT_NEAR(rb->angular_velocity().y, -r.cap, 1e-3f) << r.what << ", driven by a torque";
+    // A slower spin is left alone.
+    rb->set_angular_velocity({0, r.cap / 2, 0});
+    f.steps(2);
+    EXPECT_NEAR(rb->angular_velocity().y, r.cap / 2, 1e-3f) << r.what << ", below the cap";
   }
 }
 
@@ -108,6 +157,22 @@
   EXPECT_GT(f.body(b)->velocity().x, 2.0f);
 }
 
+TEST(PhysicsBody, MovePositionSweepsAKinematicBodyIntoWhatIsInItsWay) {
+  PhysicsFixture f;
+  f.floor();
+  SceneObject* paddle = f.box({-2, 0.5f, 0}, {0.2f, 1, 2});
+  RigidBody* kin = f.body(paddle);
+  kin->is_kinematic = true;
+  SceneObject* b = f.box({0, 0.5f, 0});
+  f.steps(5);
+  auto* t = paddle->add<Ticker>();
+  t->tick = [&](float dt) { kin->move_position(kin->position() + Vec3(3 * dt, 0, 0)); };
+  f.seconds(1);
+  EXPECT_NEAR(paddle->position().x, 1, 0.1f);
+  EXPECT_GT(b->position().x, 0.4f);
+  EXPECT_GT(f.body(b)->velocity().x, 2.0f);
+}
+
 TEST(PhysicsBody, MovingTheObjectOfADynamicBodyTeleportsIt) {
   PhysicsFixture f;
   SceneObject* b = f.box({0, 10, 0});
@@ -117,6 +182,15 @@
   f.steps(1);
   EXPECT_NEAR(b->position().x, 5, 1e-4f);
   EXPECT_NEAR(b->position().y, 20 + (vy - 9.81f * 0.02f) * 0.02f, 1e-3f) << "the body keeps its velocity";
+  // move_position and move_rotation move the object too.
+  const float vy2 = f.body(b)->velocity().y;
+  const Quat turn = angle_axis(90, {0, 1, 0});
+  f.body(b)->move_position({-5, 8, 0});
+  f.body(b)->move_rotation(turn);
+  f.steps(1);
+  EXPECT_NEAR(b->position().x, -5, 1e-4f);
+  EXPECT_NEAR(b->position().y, 8 + (vy2 - 9.81f * 0.02f) * 0.02f, 1e-3f);
+  EXPECT_LT(angle_between(b->rotation(), turn), 0.2f);
 }
 
 TEST(PhysicsBody, ExplosionPushesBodiesInsideItsRadiusOnly) {
@@ -137,6 +211,13 @@
   f.body(near)->add_explosion_force(10, near->position() + Vec3(-1, 0, 0), 5, 1, ForceMode::Impulse);
   f.steps(1);
   EXPECT_GT(f.body(near)->velocity().y, 1.0f);
+  // A body at the radius gets nothing; radius 0 means no fall-off.
+  f.body(outside)->add_explosion_force(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);
+  f.steps(1);
+  EXPECT_NEAR(glm::length(f.body(outside)->velocity()), 0, 1e-3f);
+  f.body(outside)->add_explosion_force(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  f.steps(1);
+  EXPECT_NEAR(f.body(outside)->velocity().x, 10, 1e-3f);
 }
 
 TEST(PhysicsBody, MassIsTheFieldNotTheVolumeAndPointVelocityIncludesSpin) {
@@ -154,6 +235,27 @@
   EXPECT_NEAR(v.x, rb->velocity().x + 1, 1e-2f);
 }
 
+TEST(PhysicsBody, CenterOfMassFollowsTheCollidersUntilItIsSet) {
+  PhysicsFixture f;
+  SceneObject* b = f.box({2, 0, 0}, Vec3(1), 1, angle_axis(90, {0, 0, 1}));
+  RigidBody* rb = f.body(b);
+  rb->use_gravity = false;
+  f.steps(1);
+  EXPECT_LT(glm::length(rb->world_center_of_mass() - b->position()), 1e-3f);
+  // It is set in object space: the body's own -y is world +x here.
+  rb->set_center_of_mass({0, -1, 0});
+  f.steps(1);
+  EXPECT_FALSE(rb->auto_center_of_mass);
+  EXPECT_LT(glm::length(rb->world_center_of_mass() - Vec3(3, 0, 0)), 1e-3f);
+  // A push at the box's middle now turns it about +y (r x F = (-1,0,0) x (0,0,1)).
+  rb->add_force_at_position({0, 0, 1}, b->position(), ForceMode::Impulse);
+  f.steps(1);
+  EXPECT_GT(rb->angular_velocity().y, 0.1f);
+  rb->reset_center_of_mass();
+  f.steps(1);
+  EXPECT_LT(glm::length(rb->world_center_of_mass() - b->position()), 1e-3f);
+}
+
 TEST(PhysicsBody, SleepsWhenStillAndWakesOnAForce) {
   PhysicsFixture f;
   f.floor();
@@ -164,6 +266,20 @@
   f.steps(1);
   EXPECT_FALSE(f.body(b)->is_sleeping());
   EXPECT_GT(f.body(b)->velocity().y, 0);
+}
+
+TEST(PhysicsBody, SleepAndWakeUpWorkOnRequest) {
+  PhysicsFixture f;
+  f.floor();
+  RigidBody* rb = f.body(f.box({0, 0.5f, 0}));
+  f.steps(1);
+  EXPECT_FALSE(rb->is_sleeping());
+  rb->sleep();
+  f.steps(5);
+  EXPECT_TRUE(rb->is_sleeping());
+  rb->wake_up();
+  f.steps(1);
+  EXPECT_FALSE(rb->is_sleeping());
 }
 
 TEST(PhysicsBody, NumbersThatAreNotNumbersAreDropped) {
